Opening a headless context gives up as soon as the one display it tries cannot be used. On a machine without Mesa's surfaceless platform that is the default display, which usually needs a window system, so a server with a working GPU driver gets "no EGL display". Many such drivers offer their GPUs as EGL devices, which need no window system. When the first display does not initialise, or cannot do without surfaces, opening should go on to a usable EGL device. Machines where the first display works must keep it, and the current messages should remain when no device helps.

At present `open` has exactly one display to work with, the one that `surfacelessDisplay` returns. That is Mesa's surfaceless display when the client extension `EGL_MESA_platform_surfaceless` is advertised, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` otherwise. If that display is `EGL_NO_DISPLAY` or `eglInitialize` fails on it, `open` returns false. If it initialises but lacks `EGL_KHR_surfaceless_context`, `open` returns false as well. Nothing else is tried in either case.

The default display is a weak fallback for a class whose purpose is to work without a window or an X server. What it stands for is up to the EGL implementation, and outside Mesa it is probably a window system connection. So the machine that most needs this class, a server with a vendor driver and no X server, is the one where the fallback probably fails. EGL has a platform for this situation: `EGL_EXT_platform_device` makes a display from a device handle, and `eglQueryDevicesEXT` lists the handles. Both are reached through epoxy, which the file already uses.

I considered replacing the default display with the device platform inside `surfacelessDisplay`. That would move machines whose default display works today onto a possibly different GPU, and they would see a change they did not ask for. Devices therefore come last, after the display chosen today has proved unusable. The class comment in the header promises the surfaceless platform, or the default display where that is missing, and this order keeps that true wherever the first display works.

The enumeration goes into a helper, `deviceDisplay`, which returns a display that is already initialised and known to have `EGL_KHR_surfaceless_context`, or `EGL_NO_DISPLAY`. It has to initialise each candidate itself, because the surfaceless extension is a display extension and can only be queried reliably after initialisation. A candidate that initialises but lacks the extension is terminated before the loop moves on, since `display_` never holds it and the destructor could not clean it up. The test for a display that exists and initialises is needed both in the loop and in `open`, so it becomes a small function, `initialises`. It passes null for the version numbers, which EGL allows and which suits `open`, since it only declares `major` and `minor` to receive them.

The extension checks before the enumeration matter more than they may seem to. As far as I know, epoxy aborts the process when an entry point is called that no provider offers, so calling `eglQueryDevicesEXT` blindly could turn a clean false into a crash. I check `EGL_EXT_platform_device` for the display call. For the enumeration call I accept either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes the same function. All three are client extensions, so they are queried on `EGL_NO_DISPLAY`, as the Mesa check already does.

Take a machine whose driver does not advertise the Mesa platform, has no X server and lists one device. Today `eglGetDisplay` is used, `eglInitialize` presumably returns `EGL_FALSE`, and `open` returns false with "no EGL display (is Mesa's libegl-mesa0 installed?)". With the fallback, `initialises` is false for that display, `eglQueryDevicesEXT` reports a count of 1, and the device's display is initialised. If it has the surfaceless extension, `open` carries on to create the context there.

Now take a first display that initialises but has no `EGL_KHR_surfaceless_context`, on a machine with two devices of which only the second has it. Today the result is false with "the EGL driver cannot make a context without a window". In the new flow the first device is initialised, found wanting and terminated, and the second is returned. `open` then terminates the first display and stores the second device's display in both `display` and `display_`, so the context is created on the same display that the destructor later terminates.

Ownership in that second case needs care. The first display is already in `display_` when the extension check runs, and it stays there while the devices are tried. If none fits, `open` returns false and the destructor terminates the first display as it does today. Only when a replacement exists is the first display terminated explicitly, so each initialised display is terminated once. When `deviceDisplay` supplies the display right at the start, the extension check passes, and the devices are not enumerated a second time.

Both messages keep their text and their meaning. If nothing initialises and no device helps, the caller still reads the one about the missing display; if the first display initialises but cannot work without surfaces and no device can replace it, the caller still reads the one about the window. The choice of device does not look at `api`: the first device with the surfaceless extension wins, in the order the driver lists them. I accept that for a fallback, because trying whole contexts per device would make `open` considerably more involved.

A test should pin down that a machine with a working surfaceless display still opens on it and never reaches the enumeration. With a stubbed EGL it should also cover zero devices, a failing `eglQueryDevicesEXT`, and a first device without the surfaceless extension, checking the message or the chosen display and that every initialised display gets exactly one `eglTerminate`. On real hardware, `open` on a server with no X server and no Mesa surfaceless platform is the case to check by hand.

@@ -1,6 +1,8 @@
 /*
  * Opens an EGL OpenGL context with no window: it gets a display, preferably Mesa's surfaceless
- * one, and initialises it. It then builds a desktop 3.3 core or ES 3.0 context as the GlApi allows
+ * one, and initialises it. Where that display fails or cannot do without surfaces, the display of
+ * an EGL device takes its place, which needs no window system either. It then builds a desktop
+ * 3.3 core or ES 3.0 context as the GlApi allows
  * and makes it current without surfaces. The destructor undoes whatever open got as far as, since
  * open stores the display and context before its later checks.
  */
@@ -8,9 +10,18 @@
 
 #include <epoxy/egl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace veltrane {
 
 namespace {
+
+// Whether there is a display and it initialises; the EGL version does not matter here.
+bool initialises(EGLDisplay display)
+{
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
 
 EGLDisplay surfacelessDisplay()
 {
@@ -19,6 +30,34 @@
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The display of the first EGL device that can do without surfaces, already initialised;
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay deviceDisplay()
+{
+    // Client extensions again. Either of the last two brings eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")
+        && !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (!initialises(display))
+            continue;
+        if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // A context of the API and version asked for; EGL_NO_CONTEXT when there is none.
@@ -53,9 +92,9 @@
 bool HeadlessContext::open(std::string& problem, GlApi api)
 {
     EGLDisplay display = surfacelessDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    if (!initialises(display))
+        display = deviceDisplay();
+    if (display == EGL_NO_DISPLAY) {
         problem = "no EGL display (is Mesa's libegl-mesa0 installed?)";
         return false;
     }
@@ -63,8 +102,15 @@
     // destructor.
     display_ = display;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-        problem = "the EGL driver cannot make a context without a window";
-        return false;
+        EGLDisplay device = deviceDisplay();
+        if (device == EGL_NO_DISPLAY) {
+            problem = "the EGL driver cannot make a context without a window";
+            return false;
+        }
+        // The destructor knows one display only, so the one given up is terminated here.
+        eglTerminate(display);
+        display = device;
+        display_ = device;
     }
     const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
